The HTTP client tests leave several documented promises of `TKLibCurl` unchecked. Escaping is compared with libcurl only through `TKLibCurlUrlEscape`. We also want to pin down what happens to options handed over before the first request and again later, to a transfer limit against a stalled answer, and to a POST body with an explicit length followed by a GET. An error answer with an empty body should be told apart from no answer, and the option check should include an offset-valued option. These behaviours decide whether signed requests arrive intact, so a regression should fail here.

The escape check runs each input through `curl_easy_escape` and compares the result with `TKLibCurlUrlEscape`, and with nothing else. The client declares three more calls around the same rule: one appends, one writes into a caller's buffer, and one says whether escaping would change the text. If one of them drifted from libcurl, this comparison would still pass, although the service's signature check would probably refuse the resulting request.

I extend the existing lambda instead of writing a second test, because it already holds libcurl's answer for the input in `psz`. Every input it receives then covers all four calls. For "a b", the present lines only confirm that `out` is "a%20b". With the new lines, appending to "kept&" must give "kept&a%20b", the buffer form must end after 5 characters of a 10-byte buffer, and the predicate must be true. For "a", libcurl returns the same text, so the predicate must be false.

The prefix "kept&" is deliberate. An append that cleared its target first would pass if the target started empty. The buffer size of `3 * in.size() + 1` is exactly the room the header requires from the caller, so a memory checker would also have a chance to notice a write past that bound. For the empty input the buffer is one byte and the end pointer must equal its start.

The options test accepts `CURLOPT_TIMEOUT` and refuses a string option, a function option and 0. The header promises false for any number that is not a long option, and libcurl has a further class that takes a wide offset. An int passed there is the wrong argument type for a variadic call. I add `CURLOPT_INFILESIZE_LARGE` to the refused list, and `CURLOPT_TIMEOUT_MS` as an accepted one because the stall case relies on it. The comment above the loop speaks of pointer options only, so it has to mention offsets too.

The refused request in the body test checks that an error document is kept, and the faults after it check that a cut connection keeps nothing. Between those two lies an error status with no body. The header says null means that no answer arrived, so a 500 with zero bytes must still give a non-null pointer and length 0. I start `nLength` at 99, so a call that forgets to write the length is caught as well. `EmptyErrorBody` has 500 as its default status, so the case needs no extra fault setup.

For the options handed over as `SOptions`, the interesting question is precedence. The fixture's settings already route requests to the emulator, so handing over the same route would prove nothing: a client that ignored the options would pass too. I therefore hand over a route to a closed loopback port first. The request must get no answer and the emulator must count 0 TCP connections. A client that read the settings instead would reach the emulator and fail both checks.

The second half of that case hands over the emulator's real port on the same object. By then the handle exists, and the header says the options are applied at once, so the signed request must now return the region list. One object thus covers both moments, before and after the handle is made. I do not assert the bool that `TKLibCurlSetOptions` returns, because the header does not define it; the two requests show the effect directly.

The transfer limit needs an answer that never comes, which is what the `Stall` fault provides. I let one ordinary request succeed before setting 500 milliseconds, so that the TLS connection is probably already open and the limit is spent on waiting for the answer, not on the handshake. This matters because a fault is consumed only by a request that passes the gateway checks. If the limit expired during a handshake, the fault would stay queued and hit the later request that is supposed to succeed.

The elapsed time is compared with 5 seconds, not with something close to 500 milliseconds. The default low-speed limit is 120 seconds, so 5 seconds clearly separates the two and leaves room for a slow machine. Setting the option back to 0 lifts the limit, and the final request shows that the handle recovers after the abort.

For POST I considered signing the request, but form parameters would then have to take part in the signature, and the helper signs only query parameters. An unsigned request is enough. The gateway refuses it with a status of at least 400, while the journal should still record the method, the action and the decoded parameters. The body text has 40 bytes and the call passes 33, the position of "-unsent". `Mark` must therefore arrive as "a b". A client that measured the text itself would deliver "a b-unsent".

The GET that follows on the same object matters just as much, because libcurl handles keep their method and body options between transfers. A leftover POST would change the method that was signed. The journal's second entry must say "GET" and have no `Mark`, and the request itself must succeed. I require exactly two entries before indexing, so a missing or repeated request fails cleanly.

Two small helpers keep the new cases short. One builds the options for a given port, with the emulator's CA file so that verification stays on, and the other sends a signed request and expects the region list. They belong next to `ExpectNoAnswer`, which is their counterpart. The opening comment of the file lists what is covered, so it needs to name handle options and POST bodies. Every existing check stays as it is, and no library behaviour changes.

@@ -1,5 +1,6 @@
 // The HTTP layer against the emulator: escaping, verification, connect-to
-// routing and the bodies of error answers; and the local instance id from the
+// routing, the options of a handle, POST bodies and the bodies of error
+// answers; and the local instance id from the
 // metadata service (plain and token modes, no service at all, the signed
 // connection left as it was).
 #include <gtest/gtest.h>
@@ -99,6 +100,14 @@
     std::string out = "stale";
     EXPECT_TRUE(TKLibCurl::TKLibCurlUrlEscape(in, out));
     EXPECT_EQ(out, psz) << "input " << in;
+    // The appending and the in-place form write the same text; the query tells whether it differs.
+    std::string strAppended = "kept&";
+    TKLibCurl::TKLibCurlUrlEscapeAppend(in, strAppended);
+    EXPECT_EQ(strAppended, std::string("kept&") + psz) << "input " << in;
+    std::string strBuffer(3 * in.size() + 1, '\0');
+    char* pEnd = TKLibCurl::TKLibCurlUrlEscapeTo(in, strBuffer.data());
+    EXPECT_EQ(std::string(strBuffer.data(), pEnd), psz) << "input " << in;
+    EXPECT_EQ(TKLibCurl::TKLibCurlUrlNeedsEscape(in), in != psz) << "input " << in;
     curl_free(psz);
   };
   for (int c = 0; c < 256; ++c) Check(std::string(1, static_cast<char>(c)));
@@ -110,8 +119,10 @@
 TEST(HttpClientOptions, OnlyLongOptionsAreAccepted) {
   TKLibCurl sCurl;
   EXPECT_TRUE(sCurl.TKLibCurlSetAdditionalOptionsIntValue(CURLOPT_TIMEOUT, 20));
-  // A pointer option given an int would crash inside libcurl.
-  for (int nOption : {int(CURLOPT_URL), int(CURLOPT_WRITEFUNCTION), 0}) {
+  EXPECT_TRUE(sCurl.TKLibCurlSetAdditionalOptionsIntValue(CURLOPT_TIMEOUT_MS, 20000));
+  // A pointer option given an int would crash inside libcurl; an offset option
+  // would read a wider value than it is given.
+  for (int nOption : {int(CURLOPT_URL), int(CURLOPT_WRITEFUNCTION), int(CURLOPT_INFILESIZE_LARGE), 0}) {
     EXPECT_FALSE(sCurl.TKLibCurlSetAdditionalOptionsIntValue(nOption, 1)) << nOption;
   }
 }
@@ -136,6 +147,19 @@
     EXPECT_FALSE(sRequest.GetSignedURL(KEY_SECRET, strUrl).IsError());
     return strUrl;
   }
+  // Options that trust the emulator and connect to that loopback port.
+  TKLibCurl::SOptions OptionsForPort(int nPort) {
+    TKLibCurl::SOptions sOptions;
+    sOptions.strCaBundle = Emulator().CaFile();
+    sOptions.strConnectTo = std::string(AliCloudEndPoints::CENTRAL) + ":443:127.0.0.1:" + std::to_string(nPort);
+    return sOptions;
+  }
+  // Sends a signed request and expects the region list.
+  void ExpectRegions(TKLibCurl& sCurl) {
+    EXPECT_TRUE(sCurl.TKLibCurlSendHttpReq(TKLibCurl::REQ_GET, SignedUrl().c_str()))
+        << sCurl.GetLastTransportError() << " " << Body(sCurl);
+    EXPECT_NE(Body(sCurl).find("\"Regions\""), std::string::npos);
+  }
   // Sends a signed request and expects no answer: no status, a transport error, no body.
   void ExpectNoAnswer(TKLibCurl& sCurl, const std::string& strUrl) {
     EXPECT_FALSE(sCurl.TKLibCurlSendHttpReq(TKLibCurl::REQ_GET, strUrl.c_str()));
@@ -166,6 +190,14 @@
   EXPECT_NE(Body(sCurl).find("\"Code\""), std::string::npos) << Body(sCurl);
   EXPECT_EQ(sCurl.GetLastTransportError(), "");
 
+  // An answer with an empty body is still an answer.
+  InjectFault(AcwEmulator::FaultKind::EmptyErrorBody, "DescribeRegions", 1);
+  EXPECT_FALSE(sCurl.TKLibCurlSendHttpReq(TKLibCurl::REQ_GET, SignedUrl().c_str()));
+  EXPECT_EQ(sCurl.GetLastHttpStatus(), 500);
+  size_t nLength = 99;
+  EXPECT_NE(sCurl.GetHttpResponse(nLength), nullptr);
+  EXPECT_EQ(nLength, 0u);
+
   InjectFault(AcwEmulator::FaultKind::CloseBeforeAnswer, "DescribeRegions", 1);
   ExpectNoAnswer(sCurl, SignedUrl());
   InjectFault(AcwEmulator::FaultKind::CloseMidBody, "DescribeRegions", 1);
@@ -176,6 +208,50 @@
   for (const auto& sEntry : Journal()) EXPECT_NE(sEntry.code, "SignatureNonceUsed");
 }
 
+// Options handed over before the first request win over the settings, which lead
+// to the emulator here; handed over again, they apply to the made handle at once.
+TEST_F(HttpClientTest, OptionsHandedOverReplaceTheSettings) {
+  const int nClosedPort = ClosedLoopbackPort();
+  ASSERT_NE(nClosedPort, 0);
+  TKLibCurl sCurl;
+  sCurl.TKLibCurlSetOptions(OptionsForPort(nClosedPort));
+  ExpectNoAnswer(sCurl, SignedUrl());
+  EXPECT_EQ(Counters().tcpConnections, 0u);
+  sCurl.TKLibCurlSetOptions(OptionsForPort(Emulator().HttpsPort()));
+  ExpectRegions(sCurl);
+}
+
+// A limit set on a used handle ends a stalled answer; once lifted, the handle recovers.
+TEST_F(HttpClientTest, TransferLimitEndsAStalledAnswer) {
+  TKLibCurl sCurl;
+  ExpectRegions(sCurl);
+  ASSERT_TRUE(sCurl.TKLibCurlSetAdditionalOptionsIntValue(CURLOPT_TIMEOUT_MS, 500));
+  InjectFault(AcwEmulator::FaultKind::Stall, "DescribeRegions", 1);
+  const auto tStart = std::chrono::steady_clock::now();
+  ExpectNoAnswer(sCurl, SignedUrl());
+  EXPECT_LT(std::chrono::steady_clock::now() - tStart, std::chrono::seconds(5));
+  ASSERT_TRUE(sCurl.TKLibCurlSetAdditionalOptionsIntValue(CURLOPT_TIMEOUT_MS, 0));
+  ExpectRegions(sCurl);
+}
+
+// POST sends as many bytes of the body as it is told (the unsigned request is
+// refused, but journaled); the next GET on the same handle carries none of it.
+TEST_F(HttpClientTest, PostSendsTheCountedBodyAndTheNextGetIsPlain) {
+  TKLibCurl sCurl;
+  const std::string strBody = "Action=DescribeRegions&Mark=a%20b-unsent";
+  EXPECT_FALSE(sCurl.TKLibCurlSendHttpReq(TKLibCurl::REQ_POST, "https://ecs.aliyuncs.com/", strBody.c_str(),
+                                          strBody.find("-unsent"), true, "application/x-www-form-urlencoded"));
+  EXPECT_GE(sCurl.GetLastHttpStatus(), 400);
+  ExpectRegions(sCurl);
+  const auto vecJournal = Journal();
+  ASSERT_EQ(vecJournal.size(), 2u);
+  EXPECT_EQ(vecJournal[0].method, "POST");
+  EXPECT_EQ(vecJournal[0].action, "DescribeRegions");
+  EXPECT_EQ(Param(vecJournal[0], "Mark").value_or("<none>"), "a b");
+  EXPECT_EQ(vecJournal[1].method, "GET");
+  EXPECT_FALSE(Param(vecJournal[1], "Mark").has_value());
+}
+
 // Verification is always on: a host name the certificate does not name fails
 // before any request is read. (An untrusted authority: see the answer checks.)
 TEST_F(HttpClientTest, WrongHostNameIsRefused) {
